With `--port 0` or `--keep-port`, the port is only known once lumo-server runs, and the one place it appears is the server's own output. A supervisor or script that sends that output to a log has to search the log for it.

Add an option `--port-file FILE` that writes the bound port to a file once the server answers. Readers must never find a half-written number. A leftover file is cleared at start, and a graceful stop removes the file; a killed server may leave it. An unusable path stops the server with an error, and an empty name is refused.

The port is a result of starting, not an input. With port 0 the system picks any free port, and `keepPort` makes it try the port of the last run first, so even that case gives no guarantee. After `server.start()` the number exists inside the process, and the code goes on to build an announcement whose comment says it stays the first line for the app that reads it. That suits a parent that holds the output pipe. It does not suit a service supervisor, a test script or a second shell, which see the output only after it has gone into some log.

The usual answer to this is a file with a known name that appears when the server is ready. I add `--port-file FILE` and keep the content to the port and a newline, because a shell can then read it without parsing anything. The address is whatever the caller passed to `--bind`, so it already knows that part. The announcement itself stays as it is, since the app depends on it as the first line.

I considered having the caller choose a fixed port, but that brings back the collision that port 0 avoids. I also considered always writing a file into the data folder. That would put a new file where nobody asked for one, and a script would have to know the folder's layout. An explicit option leaves every present command line with its present behaviour, because an empty path makes each member function of the new `PortFile` return without touching the disk.

The first point that needs care is a reader that polls. If the server opened the final name and wrote into it, a script could open the file between creation and writing and read nothing. `write` therefore fills a neighbour with `.part` appended to the name and renames it over the final name. Both names are in the same folder, so the rename replaces the name in one step, and a reader sees either no file or the whole line.

The second point is a file from an earlier run. A killed process cannot clean up, so its file may still name a port that is now closed or belongs to something else. The constructor of `PortFile` removes such a file before `server.start()`, so while this server is starting the name is absent, and once it appears it is current. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes through the same lines. It would delete an empty folder, though, so I test for a folder first and refuse it with a message.

Where that removal happens matters more than it seems. The constructor of `Server` locks the data folder and throws `DataFolderInUse` when another server holds it. If I cleared the file before constructing `Server`, a second start by mistake, with the same arguments, would delete the port file of the healthy server and then give up. So `PortFile` comes after `server` in the `try` block. In the mistaken second start the constructor of `Server` throws first, and the file of the running server is untouched.

The write goes directly after `server.start()` and before the announcement. `start()` binds and begins serving, so the number from `server.port()` is final and a client that reads the file can connect. If the write fails, for instance because the folder does not exist, `write` throws before the server has announced itself. I prefer that to a warning, because a script waiting for the file would otherwise wait forever beside a server that seems fine. The exception unwinds through the `Server` object, whose destructor probably stops what `start()` began; that still has to be checked.

For the end of the run, a destructor alone is not enough. After `stop.wait()` the code starts a thread that ends the process outright when a running render outlasts the limit, and no destructor runs in that case. I therefore call `portFile.remove()` immediately after the wait, before that thread exists. This also means that the file disappears when the server begins to stop, so a new client is not sent to a server that is closing its connections. The destructor still covers an exception thrown between the write and the wait, and `written_` keeps the second call from deleting anything again.

Take `--port 0 --port-file /run/lumo/port` and suppose the system picks 40123. Under the present lines `server.start()` binds 40123 and the number reaches only the announcement. Under the new lines `/run/lumo/port.part` receives `40123` and a newline, it becomes `/run/lumo/port`, and then the announcement is printed. After a stop signal `/run/lumo/port` is gone before `server.stop()` is called.

Now take the same command after a kill that left `40123` in the file, with 51877 picked this time. The constructor deletes the old file, the name stays absent while the server starts, and it then appears holding `51877`. A script that waits for the file after the constructor of `PortFile` has run never reads 40123. A script that reads earlier than that can still see the old number, so a careful one deletes the file itself before it launches the server.

An empty name gets its own check while the arguments are parsed. Since an empty path means that no file is wanted, `--port-file ""`, which an unset shell variable easily produces, would otherwise start a server that silently writes nothing. It becomes a usage error instead. The opening comment, the usage text and the help all list the options, so each of them gains the new one, and the help says when the file is removed.

A test should start the server with port 0 and a port file, wait for the file, and check that its number equals the announced port and that the server answers there. It should then send SIGTERM and check that the file is gone. Further cases are a stale file replaced by the new port, a second server on the same data folder leaving the first one's file alone, a path in a missing folder ending the start with an error, and a folder given as the file being refused and left in place.

@@ -1,5 +1,6 @@
 // lumo-server: lumo-server --data DIR --port N [--bind 127.0.0.1] [--config FILE] [--public-url URL]
-//              [--keep-port] [--recover] [--parent-pid PID] [--training-seconds S] [--pack-seconds S]
+//              [--keep-port] [--port-file FILE] [--recover] [--parent-pid PID]
+//              [--training-seconds S] [--pack-seconds S]
 //              [--renderer procedural|sketch|sdapi] [--renderer-url URL] [--renderer-fallback
 //              procedural|none]
 //              [--check-renderer] [--limit NAME=VALUE ...] [--upscaler lanczos|network]
@@ -45,7 +46,7 @@
     std::cerr
         << "lumo-server: " << problem << "\n"
         << "usage: lumo-server --data DIR --port N [--bind ADDRESS] [--config FILE] [--public-url URL]\n"
-        << "                   [--keep-port] [--recover] [--parent-pid PID]\n"
+        << "                   [--keep-port] [--port-file FILE] [--recover] [--parent-pid PID]\n"
         << "                   [--training-seconds S] [--pack-seconds S]\n"
         << "                   [--renderer procedural|sketch|sdapi] [--renderer-url URL]\n"
         << "                   [--renderer-fallback procedural|none] [--check-renderer]\n"
@@ -76,6 +77,8 @@
               << "                         server's own \"renderer\", \"rendererURL\", \"rendererFallback\"\n"
               << "  --public-url URL       the address clients reach this server by\n"
               << "  --keep-port            reuse the port of the last run when it is free\n"
+              << "  --port-file FILE       write the port to FILE once the server answers, for scripts\n"
+              << "                         that cannot read its output; removed when the server stops\n"
               << "  --recover              set an unreadable store aside and start empty\n"
               << "  --parent-pid PID       end when that process ends (for the app that starts it)\n"
               << "  --training-seconds S   how long a headshot model takes to train\n"
@@ -153,6 +156,56 @@
     }).detach();
 }
 
+// The file of --port-file: the bound port as one line of text, for whoever starts the server and
+// cannot read its output. It appears whole once the server answers and goes when the server is
+// asked to stop. A server that is killed, or ends as an orphan, leaves it for the next start to
+// remove. With an empty path nothing is written or removed.
+class PortFile {
+  public:
+    // Removes what an earlier run left, so the file never names a port of the past once it appears.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        std::error_code error;
+        if (std::filesystem::is_directory(path_, error))
+            throw std::runtime_error("the port file " + path_.string() + " is a folder");
+        std::filesystem::remove(path_, error);
+        if (error)
+            throw std::runtime_error("cannot replace the port file " + path_.string() + ": " +
+                                     error.message());
+    }
+    ~PortFile() { remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside the final name and renamed, so a reader never sees half a number.
+    void write(unsigned short port) {
+        if (path_.empty()) return;
+        std::filesystem::path part = path_;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(part, path_, error);
+        if (!out || error) {
+            std::filesystem::remove(part, error);
+            throw std::runtime_error("cannot write the port file " + path_.string());
+        }
+        written_ = true;
+    }
+
+    void remove() {
+        if (!written_) return;
+        written_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +215,7 @@
     server::ServerOptions options;
     bool havePort = false;
     std::string configFile;
+    std::string portFilePath;
     pid_t parent = 0;
     // The renderer settings: the environment (for a server the app starts), then the
     // configuration file, then the command line.
@@ -214,6 +268,9 @@
             } catch (const std::exception&) {
                 return usage("invalid port " + text);
             }
+        } else if (arg == "--port-file" && value(text)) {
+            if (text.empty()) return usage("--port-file needs a file name");
+            portFilePath = text;
         } else if (arg == "--bind" && value(text)) {
             options.bindAddress = text;
         } else if (arg == "--config" && value(text)) {
@@ -362,10 +419,14 @@
 
     try {
         server::Server server(options);
+        // Only now that the data folder is locked: a second server started by mistake must not
+        // remove the file of the one that is running.
+        PortFile portFile(portFilePath);
 #ifdef LUMO_SERVER_GENERATION
         server::generation::install(server, generation);
 #endif
         server.start();
+        portFile.write(server.port());
         // One write: the announcement stays the first line, and the app that reads it sees whether
         // the store was set aside (it tells the person once) before it goes on.
         std::string announcement =
@@ -384,6 +445,8 @@
         std::fflush(stdout);
 #endif
         stop.wait();
+        // Before the limit below, which ends the process without running destructors.
+        portFile.remove();
         // A graceful stop waits for a running render; past this limit the process just ends, which
         // loses nothing (every write is committed, a cut-off job runs again at the next start).
         std::thread([] {
